The MD-80 EHSI labels what it receives only by kind. "ADF1" appears for the ADF, and "ILS" or "VOR" for NAV1. Nothing in those labels tells the pilot which station is behind a pointer, so a mistuned radio looks just like a correct one.

Show the station's ident with the ADF label and with the NAV1 source label, whenever that label is drawn and the host supplies an ident. Keep it short enough not to sprawl over the display. Without an ident, both labels should look as they do today, and their existing texts and places should stay put.

The two label functions each draw one fixed text. `DrawMd80AdfLabel` writes "ADF1" at (5, 180) and then its symbol, and `DrawMd80SourceLabel` writes "ILS" or "VOR" at (220, 185) depending on `IsNav1Localizer`. Both return early when their radio has nothing to show. The label therefore says that something is received and of what kind, but not which station it is. Two VORs on neighbouring frequencies give an identical picture.

The information is already within reach. The host header that this code uses declares `ReadAdfStationIdent` and `ReadNav1StationIdent`, which return a `std::string` that is empty when the host has no ident. No new guidance state is needed, and the idents can be read at the moment of drawing, just as `GetNav1Signal` and `IsNav1Localizer` are read today.

The ident has to share the label's condition. If it were drawn independently, a name could remain on the display after the signal is gone, which is worse than no name. I therefore keep the early returns as they are and read the ident only after them, so it appears and disappears together with "ADF1", "ILS" or "VOR".

I considered putting the ident on the same line as the label, as in "VOR ABC". That would move or widen a text that starts at x 220, probably near the right side of the canvas, and on the ADF side it would run into the symbol drawn beside "ADF1". Placing it below the label is doubtful too, because the labels start at y 180 and 185 and probably stand close to the bottom edge. Above the label is the better place: the existing texts do not move, and the ident starts at the same x.

The size follows from that choice. The labels use 13 units. An ident at 10 units has a line box of roughly 11 to 12 units in a usual sans face, so starting it 12 units above the label puts it just clear. That gives y 168 for the ADF and y 173 for NAV1. The wind speed's default place is y 150, also at size 10, so it should end above the ADF ident. The arc and the full rose supply their own field tables, and whether their glideslope scale leaves (220, 173) free still has to be checked on the rendered display.

Length needs a limit, because the host reader can return up to 63 characters. I cut the ident to four, which covers the usual station idents, and at 10 units four letters are about as wide as "VOR" at 13. Leading blanks are skipped before the cut, since a padded string would otherwise spend its four characters on spaces. A string of blanks alone counts as no ident. The text is passed to `DrawScreenTextF` as an argument of "%s", so a percent sign in host data cannot act as a format.

Both labels need the same two-line layout, so one helper, `DrawRadioLabel`, draws the label and then the ident if there is one. It takes the graphics, the font function, the corner, the label and the raw ident. The callers still set the transform with `c.At()` beforehand, and the helper leaves it alone, so the ADF symbol drawn after the label still lands in the same frame.

Take NAV1 with a positive signal, the localizer bit set and the ident "IABC". The present code draws "ILS" at (220, 185) and nothing else. The new code draws the same "ILS" at the same place, plus "IABC" at (220, 173). If the signal drops to 0, the function returns before either text, both now and afterwards.

Now take a shown ADF whose host string is "  ABCDE". At present only "ADF1" appears at (5, 180), followed by the symbol. With the new code "ABCD" also appears at (5, 168): the two blanks are skipped and the fifth letter is cut. With an empty string the helper draws "ADF1" and returns, so the output is exactly today's. That matters for any existing check that runs with a host that supplies no idents.

Tests should pin down four things: an ident above each label at the places given, no extra text for an empty or blank ident, the cut to four characters after leading blanks, and no ident while the signal is absent. The functions' signatures do not change, so the arc and full rose displays pick this up through `DrawMd80RadioFields`, while the map display calls only `DrawMd80Wind` and is unaffected. The comment at the top speaks of host queries for NAV1 only, so it should also mention where the idents come from.

@@ -4,11 +4,14 @@
  * and font from the Md80RadioFields it is given, so one code path serves every mode.
  * DrawMd80RadioFields runs the pieces in a fixed order: the DME fields go under the caller's clip,
  * which is then reset for the rest. Guidance values pass through FiniteOr before they are compared
- * or printed.
+ * or printed. The station idents over the ADF and NAV1 labels are host queries too, made only while
+ * the label itself is drawn.
  */
 #include "src/instruments/ehsi/md80/radio_fields.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "src/display/kit.h"
 #include "src/guidance/state.h"
@@ -35,6 +38,32 @@
 constexpr Segment kWindArrowLines[] = {
     {{0, -10}, {2, -5}}, {{0, -10}, {-2, -5}}, {{0, 0}, {0, -10}}, {{0, 0}, {0, 10}}};
 constexpr Shape kWindArrow{kWhite, 1.0f, kWindArrowLines, {}};
+
+// A station's ident over its radio's label: four characters in this size are about as wide as "VOR"
+// in the label's.
+constexpr std::size_t kIdentChars = 4;
+constexpr float kIdentSize = 10.0f;
+// From the top of the ident down to the top of the label.
+constexpr float kIdentAbove = 12.0f;
+
+// The host's ident as the display shows it: without leading blanks, cut to kIdentChars; empty when
+// there is nothing but blanks.
+std::string ShownIdent(const std::string& ident) {
+  const std::size_t first = ident.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return ident.substr(first, kIdentChars);
+}
+
+// A radio's label with its top-left corner at `at` and, when the host gives one, the ident of the
+// station above it. Draws in the transform in force.
+void DrawRadioLabel(gfx::Graphics& g, FontOf font, const gfx::PointF& at, const char* label,
+                    const std::string& station) {
+  const gfx::SolidBrush white(kWhite);
+  DrawScreenText(g, font(13.0f), white, at.X, at.Y, label);
+  const std::string ident = ShownIdent(station);
+  if (ident.empty()) return;
+  DrawScreenTextF(g, font(kIdentSize), white, at.X, at.Y - kIdentAbove, "%s", ident.c_str());
+}
 
 }  // namespace
 
@@ -65,15 +94,15 @@
 void DrawMd80AdfLabel(const RoseFrame& c, const Md80RadioFields& f) {
   if (!Md80AdfShown()) return;
   c.At();
-  DrawScreenText(c.g, f.font(13.0f), gfx::SolidBrush(kWhite), 5.0f, 180.0f, "ADF1");
+  DrawRadioLabel(c.g, f.font, {5.0f, 180.0f}, "ADF1", host::ReadAdfStationIdent());
   DrawShape(c.g, kAdfSymbol);
 }
 
 void DrawMd80SourceLabel(const RoseFrame& c, const Md80RadioFields& f) {
   if (!(host::GetNav1Signal() > 0.0)) return;
   c.At();
-  DrawScreenText(c.g, f.font(13.0f), gfx::SolidBrush(kWhite), 220.0f, 185.0f,
-                 host::IsNav1Localizer() != 0 ? "ILS" : "VOR");
+  const char* const source = host::IsNav1Localizer() != 0 ? "ILS" : "VOR";
+  DrawRadioLabel(c.g, f.font, {220.0f, 185.0f}, source, host::ReadNav1StationIdent());
 }
 
 void DrawMd80Wind(const RoseFrame& c, const Md80RadioFields& f) {
